The preedit drawing test checks the text and the underline of the cells that were written, but little else. It would still pass if the preedit kept the old cell colours, underlined cells beside it, failed to mark wide characters as wide, or changed the row below. It also never places the cursor outside the first row. Please make the test pin which cells the preedit covers, their default colours and their wide marking, and show that the other cells stay as they were. Add cases for a cursor before the text, for narrow and wide characters together, and for a cursor on the second row.

The table in this test compares the first row's code points and the cursor column, and then walks some cells to check the underline. That walk skips any cell whose code point is still a dot. It therefore confirms that written cells are underlined, but it says nothing about cells the preedit should have left alone. Colours, the `wide` flag and the second row are not looked at.

The contract in the header is wider than that. `draw_preedit` promises an underlined preedit on the default colours at the snapshot's cursor, and `SnapshotCell::wide` marks the left half of a double-width character. A user would notice a mistake in any of these at once: composed text in the colours of whatever was under it, or a wide character without its wide marking.

The fixture itself is part of the problem. `screen` sets only the code point of its dots, so their foreground and background keep the `Rgb` default of 0, 0, 0. The snapshot's `default_background` is also 0, 0, 0. A background check on this fixture would pass even if the drawing never touched the background. I therefore give the dots a foreground and background of their own and make the default background non-zero, so that an untouched cell, a freshly constructed cell and a correctly drawn cell all have different colours.

For the extent, I want each case to state how many cells the preedit covers. The present loop uses `c.preedit.text.size()`, which counts bytes and only works as a generous bound because dots are skipped. Deriving the extent from the resulting row would avoid another field, but then a wrong row would also shift the cells being checked. A number written next to the expected row is independent of the output and easy to verify by eye.

The case with two wide characters shows the difference. Its text is six bytes long and starts at column 1 in a row of 8, so the present loop visits columns 1 to 6. Columns 5 and 6 hold dots and are skipped, and columns 0 and 7 are not visited, so a stray underline on any of those four passes. With an extent of 4, columns 1 to 4 must have underline 1 and the default colours, while columns 0, 5, 6 and 7 must have underline 0 and the dots' colours.

The case where a wide character does not fit is weaker still. The cursor is in column 3 of a row of 4, the row stays all dots, and so the present loop skips the only cell it reaches. An underline or colour change there would go unseen. With an extent of 0, all four cells have to keep their underline of 0 and their own colours. The empty preedit gets the same treatment, which matches the header's promise that nothing happens for it.

The wide marking can be checked from the row itself. The right half of a wide character has code point 0, so a cell should be wide exactly when the next cell holds 0. In the wide case that means columns 1 and 3 are wide and columns 2 and 4 are not. This applies equally to dots and narrow characters, so a flag set on the wrong cell fails too. The right half must also carry the underline and the default colours, because it belongs to the covered cells.

Two more table entries cover the cursor arithmetic. With `abc` at column 2 and a method cursor of 0, the snapshot's cursor has to stay at column 2, which catches code that always moves it to the end of the text. With a narrow letter, a wide character and another narrow letter from column 1, a method cursor of 2 has to give column 4, since the first two characters take one and two cells. Counting characters would give 3, and counting the bytes before the cursor would give 5.

Rows need attention as well. `screen` always puts the cursor in row 0 and leaves the second row without dots, so code that ignores `cursor->row` passes. I let the fixture take a row, defaulting to 0 so that the existing calls keep their meaning, and fill both rows with dots. Each table case then checks that row 1 is untouched. A separate snapshot with the cursor at column 1 of row 1 expects the mark there, an unchanged row 0, and the cursor at column 2 of row 1. The snapshot without a cursor gets the same check that its first row is untouched.

The shared cell checks go into a single helper, because the table, the hidden cursor and the lower row all need them, and its messages name the case, row and column. I leave attributes such as bold out of the expectations, since the header does not say what becomes of them under a preedit. The checks rest on the header's wording and the existing expectations, so the current drawing code should satisfy them, though that still has to be checked by running the test.

@@ -32,22 +32,43 @@
 
 namespace {
 
-// Dots fill the first row, so an untouched cell can be told from one the preedit wrote.
-RenderSnapshot screen(uint16_t cols, uint16_t column) {
+// Dots in colours of their own fill both rows, so an untouched cell can be told from one the
+// preedit wrote. Neither they nor the default colours are the 0, 0, 0 of a fresh cell.
+constexpr Rgb kDotForeground{0.25f, 0.5f, 0.75f};
+constexpr Rgb kDotBackground{0.5f, 0.25f, 0.125f};
+
+RenderSnapshot screen(uint16_t cols, uint16_t column, uint16_t row = 0) {
   RenderSnapshot s;
   s.default_foreground = {1, 1, 1};
-  s.default_background = {0, 0, 0};
-  s.rows.assign(2, std::vector<SnapshotCell>(cols));
-  for (auto& cell : s.rows[0]) cell.codepoint = '.';
-  s.cursor = SnapshotCursor{column, 0};
+  s.default_background = {0, 0, 0.5f};
+  SnapshotCell dot;
+  dot.codepoint = '.';
+  dot.foreground = kDotForeground;
+  dot.background = kDotBackground;
+  s.rows.assign(2, std::vector<SnapshotCell>(cols, dot));
+  s.cursor = SnapshotCursor{column, row};
   return s;
 }
 
 // Zero code points are kept, so the second half of a wide character shows up as \0.
-std::u32string row_text(const RenderSnapshot& s) {
+std::u32string row_text(const RenderSnapshot& s, size_t row = 0) {
   std::u32string out;
-  for (const auto& c : s.rows[0]) out += static_cast<char32_t>(c.codepoint);
+  for (const auto& c : s.rows[row]) out += static_cast<char32_t>(c.codepoint);
   return out;
+}
+
+// The `count` cells from `first` on have a single underline and the default colours; the rest of
+// the row is as screen() made it. A cell is wide exactly when the next one is its \0 half.
+void expect_drawn(const RenderSnapshot& s, size_t row, size_t first, size_t count, const char* what) {
+  const auto& cells = s.rows[row];
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool drawn = i >= first && i < first + count;
+    const bool wide = i + 1 < cells.size() && cells[i + 1].codepoint == 0;
+    EXPECT_EQ(cells[i].underline, drawn ? 1 : 0) << what << ", row " << row << " at " << i;
+    EXPECT_EQ(cells[i].foreground, drawn ? s.default_foreground : kDotForeground) << what << ", row " << row << " at " << i;
+    EXPECT_EQ(cells[i].background, drawn ? s.default_background : kDotBackground) << what << ", row " << row << " at " << i;
+    EXPECT_EQ(cells[i].wide, wide) << what << ", row " << row << " at " << i;
+  }
 }
 
 }  // namespace
@@ -59,16 +80,19 @@
     Preedit preedit;
     std::u32string row;
     uint16_t cursor;
+    size_t drawn;  // how many cells the preedit covers, from `column` on
   };
   // The preedit's number is a cursor position in characters: one wide character from column 1
   // covers two cells, giving column 3. Past the edge it stops at the last column: 3 + 3 becomes 4
   // in a row of 5. The wide row needs its explicit length because the literal contains \0.
   const Case cases[] = {
-      {"a dead key's mark", 8, 3, {"^", 1}, U"...^....", 4},
-      {"wide characters, the cursor inside", 8, 1, {"\xe6\x97\xa5\xe6\x9c\xac", 1}, std::u32string(U".\x65e5\0\x672c\0...", 8), 3},
-      {"cut at the right edge", 5, 3, {"abc", 3}, U"...ab", 4},
-      {"a wide character that does not fit", 4, 3, {"\xe6\x97\xa5", 1}, U"....", 3},
-      {"nothing to show", 5, 2, {"", 0}, U".....", 2},
+      {"a dead key's mark", 8, 3, {"^", 1}, U"...^....", 4, 1},
+      {"the cursor before the text", 6, 2, {"abc", 0}, U"..abc.", 2, 3},
+      {"wide characters, the cursor inside", 8, 1, {"\xe6\x97\xa5\xe6\x9c\xac", 1}, std::u32string(U".\x65e5\0\x672c\0...", 8), 3, 4},
+      {"narrow and wide together", 6, 1, {"a\xe6\x97\xa5z", 2}, std::u32string(U".a\x65e5\0z.", 6), 4, 4},
+      {"cut at the right edge", 5, 3, {"abc", 3}, U"...ab", 4, 2},
+      {"a wide character that does not fit", 4, 3, {"\xe6\x97\xa5", 1}, U"....", 3, 0},
+      {"nothing to show", 5, 2, {"", 0}, U".....", 2, 0},
   };
   for (const Case& c : cases) {
     RenderSnapshot s = screen(c.cols, c.column);
@@ -76,17 +100,23 @@
     EXPECT_EQ(row_text(s), c.row) << c.what;
     ASSERT_TRUE(s.cursor) << c.what;
     EXPECT_EQ(s.cursor->column, c.cursor) << c.what;
-    // The text's size counts bytes, which in these cases reaches at least as far as its cells;
-    // leftover dots are skipped, while the \0 half of a wide character must be underlined too.
-    for (size_t i = c.column; i < c.column + c.preedit.text.size() && i < s.rows[0].size(); ++i) {
-      if (s.rows[0][i].codepoint != '.') {
-        EXPECT_EQ(s.rows[0][i].underline, 1) << c.what << " at " << i;
-      }
-    }
+    expect_drawn(s, 0, c.column, c.drawn, c.what);
+    // The row below is left alone.
+    EXPECT_EQ(row_text(s, 1), std::u32string(c.cols, U'.')) << c.what;
+    expect_drawn(s, 1, 0, 0, c.what);
   }
   // No cursor, no place for it.
   RenderSnapshot hidden = screen(5, 0);
   hidden.cursor.reset();
   draw_preedit(hidden, {"^", 1});
   EXPECT_EQ(row_text(hidden), U".....");
+  expect_drawn(hidden, 0, 0, 0, "no cursor");
+  // It goes on the cursor's own row, and the cursor stays on that row.
+  RenderSnapshot lower = screen(5, 1, 1);
+  draw_preedit(lower, {"^", 1});
+  EXPECT_EQ(row_text(lower, 0), U".....");
+  EXPECT_EQ(row_text(lower, 1), U".^...");
+  expect_drawn(lower, 0, 0, 0, "the cursor on the second row");
+  expect_drawn(lower, 1, 1, 1, "the cursor on the second row");
+  EXPECT_EQ(lower.cursor, (SnapshotCursor{2, 1}));
 }
